The frame-wait test table repeats itself. Waiter has three routines that differ only in what they wait for. The condition case passes a pointer to a flag that stays false, which brings in a lifetime rule to remember. The half-speed and paused cases set Time::timeScale inside their start action, so the setting that explains their result is buried in a multi-line lambda.

Make the table simpler to read and extend: what a case waits for and the speed it runs at should be plain in its own entry. Keep the same cases, expected values and checks.

Waiter has three coroutines, ForSeconds, ForAFrame and Until, and each body is a single co_await. They differ only in the awaitable: Seconds, NextFrame or WaitUntil. A case that uses one of them has to write w.StartCoroutine(w.ForSeconds(2)) or the like, so the reader goes through a wrapper name to learn which engine wait is tested. Another kind of wait in the table would need one more wrapper of the same shape.

Until carries extra weight. It takes a bool pointer and copies it into the condition, so the flag has to outlive the routine, and a two-line comment warns about that. The flag is the local never, which starts as false, and its only use in the table is to be passed by address. The case therefore needs a condition that is false and nothing more. A lambda that returns false says so directly, and then there is no pointer, no lifetime to guard and no reason for the [&] capture.

The half-speed and paused cases have a different problem. Their expected values, 4 and kAtRest, make sense only together with the time scale, but the scale is assigned inside the start lambda, next to the StartCoroutine call. The scale is an input of the case just as the expected value is, so it belongs in Case as a field. I give that field a default of 1, so entries that run at normal speed need not mention it.

For the waits I replace the three coroutines with one template, Once, which takes the awaitable by value and awaits it. A second small template, StartWait, passes that routine to StartCoroutine. The table can then say w.StartWait(Seconds{2}) or w.StartWait(NextFrame{}), using the engine's own names. I considered keeping the three coroutines and adding a starter for each, but that would double the wrappers instead of removing them. Once can be private, because the cases need only StartWait.

Passing by value matters in a coroutine. A reference parameter would refer to a temporary that is gone by the time the routine resumes, whereas a value parameter is stored in the coroutine frame and lives as long as the frame does. Awaiting the parameter as an lvalue works, because NextFrame, Seconds and WaitUntil have ordinary member functions for await_ready, await_suspend and await_resume. They are also cheap to copy, so the extra copy from StartWait to Once costs nothing worth avoiding in a test.

The moment at which the scale takes effect must not move. At present the lambda assigns it after engine.Step(0.02f) and before StartCoroutine. The loop can keep that order by assigning c.timeScale between the step and c.start(*w). Assigning it before the step would run the first frame of the paused case with game time standing still, which is a different set-up from today's. A short comment should record this order, since the assignment could otherwise look as if it belonged at the top of the loop.

The half-speed case shows that the outcome is unchanged. Today its lambda sets Time::timeScale to 0.5f and starts a wait of 2 seconds, and the check expects 2 / 0.5 = 4 real seconds within 1e-4. Afterwards the entry holds Seconds{2}, 4 and 0.5f, the loop assigns 0.5f, and the same wait of 2 seconds starts under the same scale. The paused case likewise starts its 2-second wait with a scale of 0 and still expects exactly kAtRest. The plain 2-second case leaves the field out, so the loop assigns 1 and the expected value stays 2.

The reset to 1 at the end of each iteration has to stay. Although each case will assign its own scale, it does so only after its first step, and Time::timeScale is static, so a leftover 0.5 or 0 would still apply to the next case's step. It could also reach later tests that run in the same process. The present comment says that the scale would slow or pause the cases that follow. That will be too broad once each case sets its own scale, so I reword it to name the next first step and the later tests.

I leave the two kinds of check alone. Rest is infinity and is compared exactly, while finite waits get a tolerance. Folding both into one tolerant comparison would subtract infinity from infinity, which gives no usable difference, so the branch on kAtRest earns its place.

This table is itself the test, so no new one is needed. What must hold is that each entry keeps its description, its action and its expected value, so that a failure message still names the same situation. The 2-second, one-frame and condition entries still expect 2, 0 and 0. The comments that explain the 4 and the kAtRest move from inside the lambdas to the line above each entry, because that arithmetic is what a reader needs when one of these two cases fails.

@@ -16,43 +16,37 @@
 
 class Waiter : public Component {
  public:
-  Routine ForSeconds(float s) { co_await Seconds{s}; }
-  Routine ForAFrame() { co_await NextFrame{}; }
-  // Copies the pointer into the condition, so the flag must outlive the routine; the test declares
-  // it ahead of the engines.
-  Routine Until(bool* flag) { co_await WaitUntil{[flag] { return *flag; }}; }
+  // Starts a routine that makes this one wait, such as Seconds or NextFrame, and then ends.
+  template <class Wait>
+  void StartWait(Wait wait) { StartCoroutine(Once(wait)); }
+
+ private:
+  // Takes the wait by value, so that it lives in the routine's own frame while the routine is
+  // suspended on it.
+  template <class Wait>
+  static Routine Once(Wait wait) { co_await wait; }
 };
 
 TEST(FrameWait, NeedsAFrameOnlyForWhatWaitsAndSaysWhenTheNextTimedThingIsDue) {
-  bool never = false;
   struct Case {
     const char* what;
     std::function<void(Waiter&)> start;
     double want;  // real seconds until the next frame is needed
+    float timeScale = 1;  // the speed of game time when start is called
   };
   const Case cases[] = {
       {"everything still", [](Waiter&) {}, kAtRest},
-      {"a routine waiting 2 s", [](Waiter& w) { w.StartCoroutine(w.ForSeconds(2)); }, 2},
-      {"a routine waiting a frame", [](Waiter& w) { w.StartCoroutine(w.ForAFrame()); }, 0},
-      {"a routine waiting on a condition", [&](Waiter& w) { w.StartCoroutine(w.Until(&never)); }, 0},
+      {"a routine waiting 2 s", [](Waiter& w) { w.StartWait(Seconds{2}); }, 2},
+      {"a routine waiting a frame", [](Waiter& w) { w.StartWait(NextFrame{}); }, 0},
+      {"a routine waiting on a condition", [](Waiter& w) { w.StartWait(WaitUntil{[] { return false; }}); }, 0},
       {"an object to destroy in 1.5 s", [](Waiter& w) { Destroy(&w.gameObject(), 1.5f); }, 1.5},
       {"a frame asked for", [](Waiter&) { Engine::Current().RequestFrame(); }, 0},
       {"a tween running", [](Waiter& w) { tween::MoveX(w.transform(), 5, 0.5f); }, 0},
       {"a frame asked for at 0.75 s", [](Waiter&) { Engine::Current().RequestFrameAt(Time::time + 0.75); }, 0.75},
-      {"at half speed a 2 s wait takes 4 s",
-       [](Waiter& w) {
-         // Game time runs at half speed, so 2 s of it take 2 / 0.5 = 4 real seconds.
-         Time::timeScale = 0.5f;
-         w.StartCoroutine(w.ForSeconds(2));
-       },
-       4},
-      {"paused, a timed wait never comes",
-       [](Waiter& w) {
-         // Game time stands still, so no amount of real time would bring the wait to its end.
-         Time::timeScale = 0;
-         w.StartCoroutine(w.ForSeconds(2));
-       },
-       kAtRest},
+      // Game time runs at half speed, so 2 s of it take 2 / 0.5 = 4 real seconds.
+      {"at half speed a 2 s wait takes 4 s", [](Waiter& w) { w.StartWait(Seconds{2}); }, 4, 0.5f},
+      // Game time stands still, so no amount of real time would bring the wait to its end.
+      {"paused, a timed wait never comes", [](Waiter& w) { w.StartWait(Seconds{2}); }, kAtRest, 0},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so nothing left waiting by one case can shorten the answer of
@@ -61,6 +55,8 @@
     Waiter* w = GameObject::Create("waiter")->AddComponent<Waiter>();
     // Gets Start done first, so what the case starts is the only thing left to wait for.
     engine.Step(0.02f);  // Start
+    // Set only after the step above, so that the case's scale does not touch its first frame.
+    Time::timeScale = c.timeScale;
     c.start(*w);
     // kAtRest means no frame is needed at all; it is compared exactly, while real waiting times
     // get a tolerance.
@@ -68,7 +64,8 @@
       EXPECT_EQ(engine.SecondsUntilNextFrame(), kAtRest) << c.what;
     else
       EXPECT_NEAR(engine.SecondsUntilNextFrame(), c.want, 1e-4) << c.what;
-    // The scale is static and would slow or pause the cases that follow.
+    // The scale is static and would slow or pause the first step of the next case, and the tests
+    // that follow.
     Time::timeScale = 1;
   }
 }
